The tiles in the cash history give no hint of three things a session's report already knows: receipts that were voided, refunds paid from that drawer for receipts of an earlier session, and sales that reached the server after the close. The receipt count even includes the voided ones without saying so. An owner therefore has to open sessions one by one to find those worth a look.

Please have a tile say briefly, in Spanish, which of these apply, with the number of voided receipts and of such refunds. Tiles of sessions with none of them should look as they do now.

The middle column of a `HistoryTile` currently ends with the status chip, and the column on the right takes its count from `report.receipts()`. `CashReport` documents that figure as the receipts issued in the session, voided ones included. A session with 12 receipts, 2 of them voided, therefore reads "12 recibos", exactly like a session with 12 good ones. The same class also offers `voidedReceipts()`, `previousRefunds()` and `hasLateSales()`, and nothing about them appears beside the chip or in the count.

These three facts belong together because each one helps to decide whether a session is worth opening. Voids qualify the count. Refunds of earlier receipts are money that left this drawer without belonging to its own sales. Late sales are sales charged offline that arrived after the close, so they may explain a difference that the chip reports. The tile already receives the whole `CashReport`, so nothing more has to be fetched.

I put the wording into one helper, `sessionRemarks`, which returns a `QString` that is empty when there is nothing to say. It collects the parts in a `QStringList` and joins them with " · ", so I need no special handling for separators when only one or two parts apply. It stays in the anonymous namespace because only the tile needs it, and the header therefore keeps its present functions.

I considered extending the count itself, since `CashReport::receiptsLabel()` already gives forms such as "12 · 1 anulado". That would change the text of the `recibos-caja` label, which other code or tests may rely on, and it would put a longer text into the narrow column of figures. It would also leave the other two facts without a place. Changing `historyStatus` is worse, because its label and tone are a documented contract that the tests compare exactly. A separate line under the chip leaves both as they are.

The line goes into the middle column because that column has the stretch in the row and so has the most room for words. I build it with `wrapped`, which sets a minimum width of 1, so a long remark breaks over several lines rather than widening the tile in a narrow window. The label gets the object name `notas-caja`, in the style of `estado-caja` and `recibos-caja`. It is created only when the text is not empty, since an empty label would still add the column's spacing and a blank line to an ordinary session's tile.

Take a closed session with 12 receipts, 2 voided ones, one refund of an earlier receipt and no late sales. Today its count reads "12 recibos" and no text follows the chip. With the new line the count is still "12 recibos", and under the chip stands "2 recibos anulados · 1 devolución de una caja anterior". A session with 1 voided receipt and late sales reads "1 recibo anulado · Ventas llegadas después del cierre". A session with no voids, an empty refund list and `hasLateSales()` false gets no label at all.

Singular and plural need care, because both counted remarks change more than one word: "1 devolución de una caja anterior" becomes "2 devoluciones de cajas anteriores". Zero produces no remark, unlike the receipt count, which deliberately reads "0 recibos". An open session needs no special case: its voids and earlier refunds are just as real while it runs, and late sales are defined as arriving after the close. The remark counts refunds and gives no amounts, which I leave to the report page.

A test should pin down the text of `notas-caja` for each fact alone, for all three together in their fixed order, and for the singular and plural forms. It should also check that a plain session's tile has no such label and that `recibos-caja` still shows the full count. Two comments change along with the code: the one at the top of the file, which says what the free functions word for the tiles, and the one at the count, which should state that voided receipts are part of the figure.

@@ -3,8 +3,8 @@
  * report on its own page. The constructor draws the loading state and starts the first fetch;
  * later loads go through _startLoad, which refuses to overlap another. Loading changes only a few
  * fields (the list, the loading flag, the message and whether more exists) and then calls _body,
- * which rebuilds the whole scrolled page from them. The free functions word a session's dates and
- * status for the tiles, and dayMonth also titles the report page.
+ * which rebuilds the whole scrolled page from them. The free functions word a session's dates,
+ * status and remarks for the tiles, and dayMonth also titles the report page.
  */
 #include "apps/tepali_pos/cash/cash_history_screen.h"
 
@@ -92,6 +92,31 @@
     column->addWidget(number);
     column->addWidget(month);
     return badge;
+}
+
+/// What else is worth knowing before a session is opened, worded for its tile: "2 recibos anulados ·
+/// 1 devolución de una caja anterior · Ventas llegadas después del cierre". Only the parts that
+/// apply are named; empty when none does.
+QString sessionRemarks(const CashReport& report) {
+    QStringList remarks;
+    const int voided = report.voidedReceipts();
+    if (voided == 1) {
+        remarks.append(QStringLiteral("1 recibo anulado"));
+    } else if (voided > 1) {
+        remarks.append(QString::number(voided) + QStringLiteral(" recibos anulados"));
+    }
+    // Money that left this drawer for receipts its own sales do not include.
+    const auto refunds = report.previousRefunds().size();
+    if (refunds == 1) {
+        remarks.append(QStringLiteral("1 devolución de una caja anterior"));
+    } else if (refunds > 1) {
+        remarks.append(QString::number(refunds) + QStringLiteral(" devoluciones de cajas anteriores"));
+    }
+    // Sales charged offline that came in after the count may explain a difference.
+    if (report.hasLateSales()) {
+        remarks.append(QStringLiteral("Ventas llegadas después del cierre"));
+    }
+    return remarks.join(QStringLiteral(" · "));
 }
 
 /// A session of the history: the whole white card is the button.
@@ -126,6 +151,12 @@
         // The left alignment keeps the chip at its own width; without it the column would stretch
         // it across the tile.
         middle->addWidget(chip, 0, Qt::AlignLeft);
+        // No label at all without remarks: an empty one would still make the tile taller.
+        const QString remarks = sessionRemarks(report);
+        if (!remarks.isEmpty()) {
+            middle->addWidget(
+                wrapped(remarks, TextRole::noteMedium, Tone::muted, QStringLiteral("notas-caja")));
+        }
         row->addLayout(middle, 1);
         auto* sold = new QWidget;
         sold->setMinimumWidth(kSoldLeast);
@@ -146,7 +177,8 @@
         amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         figures->addWidget(amount);
         const int receipts = report.receipts();
-        // Only exactly one is singular: none reads "0 recibos".
+        // Only exactly one is singular: none reads "0 recibos". Voided receipts are part of the
+        // figure; the remarks under the chip say how many they are.
         QLabel* count = tepali::label(receipts == 1 ? QStringLiteral("1 recibo")
                                                     : QString::number(receipts) + QStringLiteral(" recibos"),
                                       TextRole::labelMedium, Tone::muted);
